The heading of the dignity table is meant to be the scheme's title in capitals, but only the plain letters A to Z are raised. A scheme titled "Dignités" is headed "DIGNITéS", and "Würden" becomes "WüRDEN", which looks like a mistake in a printed report. The heading should also capitalise the accented and other non-English letters that Windows-1252 holds in both small and capital form. Characters without such a capital, such as the sharp s, should stay as they are. Plain English titles and the "Dignity Read Failure" heading must read exactly as they do today.

The heading cell is filled with ToUpperAscii(scheme->title), or with DignityReadFailure when no scheme could be read. ToUpperAscii does what its name says: it raises a to z and leaves every other byte alone. That is the right rule for file names and keys, but this text is a title for a person to read, and the table promises it in capitals.

The result is a heading in mixed case as soon as the title holds a small letter outside ASCII. "Dignités" gives "DIGNITéS", because the é is stored in UTF-8 as two bytes above 127 and neither is touched. "Würden" gives "WüRDEN" for the same reason. Titles like these are plausible, since the program's report languages include Spanish, Norwegian and French.

I don't want to change ToUpperAscii itself. It is a shared helper whose ASCII-only behaviour is stated in its name, and its other callers probably compare keys with it. The standard toupper is no better: it works on single bytes and depends on the locale, so it cannot raise a two-byte UTF-8 character reliably. What is wrong is the choice of helper for this heading, so the remedy belongs here. The text has to be walked by code point, and NextCodePoint and AppendUtf8 from the code page header already do the decoding and encoding; Glyph uses AppendUtf8 in this way.

The set of letters is small and closed, because scheme files hold their titles in a fixed 8-bit field, in Windows-1252 like the program's other stored records. ASCII letters go through AsciiUpper. The letters U+00E0 to U+00FE lie exactly 0x20 above their capitals, so one subtraction covers them. Four small letters have capitals elsewhere: ÿ, œ, š and ž. I put those in a short constexpr table, which matches how this code keeps its other fixed data. A general Unicode case mapping would be far more than a title from this code page can need.

The range has one trap. U+00F7 is the division sign, and subtracting 0x20 from it would give U+00D7, the multiplication sign, so it has to be excluded. The sharp s, U+00DF, lies just below the range and has no capital in Windows-1252, so it stays as it is. Writing it as "SS" would be a spelling decision and would lengthen the title, so I leave it alone. The florin sign and the micro sign also pass through unchanged.

Working through the examples, é in "Dignités" is U+00E9 and becomes U+00C9, so the heading changes from "DIGNITéS" to "DIGNITÉS". In "Würden", ü is U+00FC and becomes U+00DC, so the heading changes from "WüRDEN" to "WÜRDEN". A purely ASCII title such as "Essential" gives "ESSENTIAL" both before and after, because each of its characters still takes the ASCII rule.

I expect the scheme reader to hand over the title as UTF-8, as the program's texts in memory generally are, though that should be checked. If a title arrived as raw 8-bit text, NextCodePoint returns an invalid byte's own value and moves on one byte. A lone 0xE9 would then be read as U+00E9 and written out as a proper É, so lone accented letters from U+00E0 to U+00FE come out right in that case too. The loop always ends, because every call advances the position by at least one byte.

The failure heading does not pass through the new conversion, so "Dignity Read Failure" keeps its mixed case, and the cell's line, font, colour and column are untouched. The comment at the top should mention the heading, since the capitals now go beyond ASCII. A test should build the table from schemes titled "Dignités" and "Würden" and compare the heading cell. It should also use a title with ÿ, œ, š and ž, one with the division sign and the sharp s, and a plain ASCII title that must not change.

@@ -1,11 +1,14 @@
 /*
  * Fills a TDTPTable with three column structures (a one-column heading, nine column titles and
- * seventeen row columns), then adds one row per listed point. Each slot's holder comes from
- * DignityRulersAt, and the markers and score come from ScoreDignities. Cells are added strictly
- * line by line and column 1 first, as RepItemAdd demands. DrawDignityTable only builds the table
- * and hands it to TDTPTable::Draw.
+ * seventeen row columns), writes the scheme's title in capitals as the heading, accented letters
+ * included, and adds one row per listed point. Each slot's holder comes from DignityRulersAt, and
+ * the markers and score come from ScoreDignities. Cells are added strictly line by line and
+ * column 1 first, as RepItemAdd demands. DrawDignityTable only builds the table and hands it to
+ * TDTPTable::Draw.
  */
 #include "render/dignity_table.h"
+
+#include <string_view>
 
 #include "core/analysis/almuten_scheme.h"
 #include "core/analysis/dignities.h"
@@ -27,12 +30,43 @@
 constexpr float LineWidths[] = {5, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 5, 3};
 constexpr Color Black = 0;
 
+// The small letters of Windows-1252 whose capitals do not stand 0x20 below them.
+struct LetterPair {
+  char32_t lower;
+  char32_t upper;
+};
+constexpr LetterPair IrregularCapitals[] = {
+    {0x00FF, 0x0178},  // y with diaeresis
+    {0x0153, 0x0152},  // the oe ligature
+    {0x0161, 0x0160},  // s with caron
+    {0x017E, 0x017D},  // z with caron
+};
+
 // The glyph code becomes one character whose code point is that code. Draw maps such characters
 // back through GlyphText when the cell's font is a glyph face.
 std::string Glyph(int point) {
   std::string text;
   AppendUtf8(text, static_cast<char32_t>(PointGlyph(point)));
   return text;
+}
+
+// The capital of a letter that Windows-1252 holds in both forms; any other character, the sharp s
+// among them, is returned as it is.
+char32_t Capital(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(c)));
+  // U+00F7 in the middle of this range is the division sign, not a letter.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;
+  for (const LetterPair& pair : IrregularCapitals)
+    if (pair.lower == c) return pair.upper;
+  return c;
+}
+
+// A UTF-8 title in capitals.
+std::string Capitals(std::string_view title) {
+  std::string capitals;
+  std::size_t pos = 0;
+  while (pos < title.size()) AppendUtf8(capitals, Capital(NextCodePoint(title, pos)));
+  return capitals;
 }
 
 std::string Score(std::int32_t score) {
@@ -67,7 +101,8 @@
 
   std::optional<AlmutenScheme> scheme = AlmutenSchemeOrNone(in.schemePath);
   int line = 1;
-  t.RepItemAdd(heading, line++, Black, text, scheme ? ToUpperAscii(scheme->title) : DignityReadFailure, 1);
+  // Only a title is put in capitals; the failure text is shown as it is written.
+  t.RepItemAdd(heading, line++, Black, text, scheme ? Capitals(scheme->title) : DignityReadFailure, 1);
   for (int c = 1; c <= 9; ++c) t.RepItemAdd(titles, line, Black, text, Titles[c - 1], c);
   ++line;
   // Without a readable scheme or without rulership tables, only the heading and title lines
